In the in-memory settings store, a read copies the stored value in full while the mutex is held, even when that value cannot be read as the type asked for. GetProfileInt or GetProfileString on a large byte block therefore duplicates the block only to answer the default. Overwriting a value and clearing the store also free the old data under the mutex. Other threads wait for this work. A read should copy out only a result of the requested type, and replaced or cleared values should be freed once the mutex is released. What reads and writes answer must stay the same.

Find takes a Value by reference and, once it has located the entry, assigns it->second to it under m_mutex. It does not know what the caller wants, so it copies whatever is there. Only afterwards does the getter look at the alternative with std::get_if and decide whether the copy is of any use. The type check comes after the expensive step, and that order is the root of the problem.

Take a byte block of 1,048,576 bytes and a call to GetProfileInt with a default of 7. At present, Find allocates a second vector of that size and fills it with the mutex held. GetProfileInt then finds neither an integer nor a text, returns 7 and throws the copy away. GetProfileString has the same flaw with a byte block, and GetProfileBinary has it with a long text. GetProfileInt on a text also copies the string just to hand it to ParseInt.

The write side has a related cost. Store move-assigns into the map slot, so if the slot already holds a large block, that block is freed inside the assignment, before the lock_guard goes out of scope. Clear calls m_values.clear() under the same lock, so each node, name and value is destroyed while other threads wait. Neither step needs the mutex, because the data is no longer reachable through the map once it has been taken out.

The change I want is to let Find know the requested type before it copies. The Value parameter can already carry that information: if the getter initialises it to the alternative it wants, Find can compare stored.index() with value.index() and act accordingly. Find then reads the stored value in place through a const reference. It copies on a match, converts where a conversion exists, and otherwise returns false without writing to the caller's value.

The obvious alternative is a separate typed lookup for each getter, or a member template. That would need new declarations in the class, and it would repeat the normalising, locking and searching. Another option is to hold byte blocks through a shared pointer, so that even a successful GetProfileBinary copies nothing under the lock. That changes the stored type and reaches further than this problem needs. Keeping the signature of Find and giving its parameter a meaning on entry is the smaller step, and it gathers the conversion rules in one function.

There are three conversion cases. Equal alternatives are copied as they are. An integer requested as text becomes std::to_string of the number, so 42 still reads as "42". A text requested as an integer goes through StoreValueRules::ParseInt, and only an accepted text produces a result. All the other combinations involve a byte block on exactly one side, and they fall through to return false. That matches the class's documented rule that a byte block reads only as a byte block.

The getters then become short. Each one starts value with its own type, falls back when Find returns false, and otherwise takes the result with std::get. That std::get cannot throw, because Find assigns only the alternative that value already holds, and it returns true only after such an assignment. For the text "42" and a default of 7, GetProfileInt returns 42 both before and after. For the text "abc" it returns 7 both before and after, but now the fallback is taken because Find answers false, where today value_or supplies it.

One consequence deserves a check: ParseInt and std::to_string now run while the mutex is held. ParseInt is a free function over a string_view, so it has no access to this store and should have no reason to call back into it. Its work is probably at most one pass over the text, and the present code already makes a full pass over that text under the lock in order to copy it. Formatting one 32-bit integer is negligible. I therefore accept both under the lock in exchange for not copying the text.

For writes, Store can swap the slot with its value parameter instead of assigning to it. The slot receives the new value, and the parameter leaves with the old one. A function parameter is destroyed after the function's local variables, so the lock_guard has already released the mutex by then. For a name that is not yet present, operator[] creates a default Value, which holds an integer, and swapping that out costs nothing worth counting. The refusal of a rejected name comes earlier in the function and is not affected.

Clear can use the same idea with a local map. The map has to be declared before the lock_guard, because locals are destroyed in reverse order: the lock is released first and the old contents are destroyed after it. With the two declarations the other way round, the code would still compile and give the same results, but the saving would be lost. That is easy to break by accident, so a comment should state the reason. The destruction still finishes before Clear returns, so the caller sees an empty store and the memory is already released.

Some cost remains on purpose. A successful GetProfileBinary still copies the block under the mutex, because the caller needs its own bytes and another thread could replace the entry at any moment. The copy in value is local, so moving it into bytes, or into the returned string, leaves the stored value untouched. GetProfileBinary also still clears bytes before the lookup, so a miss or a value of another type leaves it empty. The comment at the top says that the getters convert the found copy, which will no longer be true, so it has to describe the new division of work.

Tests cannot see the avoided copies through this interface, but they can pin down the results. The useful set is each of the three stored types read through each of the three getters, including a text that ParseInt refuses, with a non-empty bytes vector passed to the failing binary reads. A further case should overwrite a block with an integer and check that the integer reads back and that GetValueCount does not grow. After Clear, the count should be 0 and a new write should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in a map keyed by normalised section and key names, each value an integer, a text
  * or a byte block, behind one mutex. Every read and write goes through Find or Store, which
- * normalise both names first. The typed getters then convert the found copy or fall back to the
- * caller's default. A write replaces any earlier value of that name, whatever its type.
+ * normalise both names first. A getter passes Find a value of the type it wants; Find copies out
+ * only what reads as that type, and otherwise the getter falls back to the caller's default. A
+ * write replaces any earlier value of that name, whatever its type.
  */
 #include "CMemorySettingsStore.h"
 
@@ -10,19 +11,12 @@
 
 std::int32_t CMemorySettingsStore::GetProfileInt(std::string_view section, std::string_view key,
                                                  std::int32_t nDefault) {
-    Value value;
+    // The initial alternative tells Find which type to read the stored value as.
+    Value value = std::int32_t{0};
     if (!Find(section, key, value)) {
         return nDefault;
     }
-    // A text counts only if StoreValueRules::ParseInt accepts it; otherwise, and for a byte block,
-    // the default comes back.
-    if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        return *number;
-    }
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return StoreValueRules::ParseInt(*text).value_or(nDefault);
-    }
-    return nDefault;
+    return std::get<std::int32_t>(value);
 }
 
 bool CMemorySettingsStore::WriteProfileInt(std::string_view section, std::string_view key,
@@ -32,19 +26,12 @@
 
 std::string CMemorySettingsStore::GetProfileString(std::string_view section, std::string_view key,
                                                    std::string_view strDefault) {
-    Value value;
+    Value value = std::string();
     if (!Find(section, key, value)) {
         return std::string(strDefault);
     }
-    if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        // An integer reads back as decimal text, e.g. 42 as "42".
-        return std::to_string(*number);
-    }
-    if (auto* text = std::get_if<std::string>(&value)) {
-        // Find filled a local copy, so moving from it leaves the stored value untouched.
-        return std::move(*text);
-    }
-    return std::string(strDefault);
+    // Find filled a local copy, so moving from it leaves the stored value untouched.
+    return std::get<std::string>(std::move(value));
 }
 
 bool CMemorySettingsStore::WriteProfileString(std::string_view section, std::string_view key,
@@ -56,15 +43,12 @@
                                             std::vector<std::uint8_t>& bytes) {
     // Cleared first, so a miss or a value of another type leaves bytes empty.
     bytes.clear();
-    Value value;
+    Value value = std::vector<std::uint8_t>();
     if (!Find(section, key, value)) {
         return false;
     }
-    if (auto* block = std::get_if<std::vector<std::uint8_t>>(&value)) {
-        bytes = std::move(*block);
-        return true;
-    }
-    return false;
+    bytes = std::get<std::vector<std::uint8_t>>(std::move(value));
+    return true;
 }
 
 bool CMemorySettingsStore::WriteProfileBinary(std::string_view section, std::string_view key,
@@ -78,8 +62,10 @@
 }
 
 void CMemorySettingsStore::Clear() {
+    // Declared before the lock, so the old values are destroyed only after it is released.
+    std::map<Name, Value> removed;
     std::lock_guard lock(m_mutex);
-    m_values.clear();
+    m_values.swap(removed);
 }
 
 bool CMemorySettingsStore::Find(std::string_view section, std::string_view key,
@@ -95,9 +81,29 @@
     if (it == m_values.end()) {
         return false;
     }
-    // Copied while the lock is held, so callers use their own copy after it is released.
-    value = it->second;
-    return true;
+    // On entry value holds the type the caller wants. The stored value is read in place while the
+    // lock is held, and only a result of that type is copied out.
+    const Value& stored = it->second;
+    if (stored.index() == value.index()) {
+        value = stored;
+        return true;
+    }
+    if (const auto* number = std::get_if<std::int32_t>(&stored);
+        number && std::holds_alternative<std::string>(value)) {
+        // An integer reads back as decimal text, e.g. 42 as "42".
+        value = std::to_string(*number);
+        return true;
+    }
+    if (const auto* text = std::get_if<std::string>(&stored);
+        text && std::holds_alternative<std::int32_t>(value)) {
+        // A text counts as an integer only if StoreValueRules::ParseInt accepts it.
+        if (const auto parsed = StoreValueRules::ParseInt(*text)) {
+            value = *parsed;
+            return true;
+        }
+    }
+    // A byte block reads only as a byte block, and nothing else reads as one.
+    return false;
 }
 
 bool CMemorySettingsStore::Store(std::string_view section, std::string_view key, Value value) {
@@ -108,6 +114,7 @@
         return false;
     }
     std::lock_guard lock(m_mutex);
-    m_values[Name(std::move(*normalSection), std::move(*normalKey))] = std::move(value);
+    // Swapped, so the replaced value is destroyed with the parameter, after the lock is released.
+    m_values[Name(std::move(*normalSection), std::move(*normalKey))].swap(value);
     return true;
 }
